The random edit sequences for the menu options prove less than they appear to. Each create and change step sends the same caption, the same link and a Null object list, so a statement that overwrites another option's fields goes unnoticed. The sequences also never include a call that the store refuses, although the comment at the top of the file promises random sequences of the refusals too. Make the sequences store distinguishable captions, vary links and lists, mix in refused calls, and check after each step that every option still holds what was last saved for it.

The random sequences run steps that create, move, change and delete options, and hold the result against NumberingModel. That model keeps two things, children and parent_of, so it knows where an option stands but not what is stored in it. Its own comment says as much: it is the numbering as a user of a menu editor sees it.

The arguments hide the gap. The create branch calls Cadastrar_Opcao with "O", "o.asp" and Variant::null(), and the change branch passes the same three values to Alterar_Opcao. After any number of steps every row therefore has the same caption, the same link and no list. Even a comparison of those columns would find little, because a wrongly written value equals the right one.

Take a step 12 that changes option 5. At present it writes "O" and "o.asp" over "O" and "o.asp". If Alterar_Opcao lost the id from its condition and wrote the fields to all rows, the table would look exactly the same as after a correct call. The row count at the end of the step would agree too, since no row appears or disappears.

The first thing I need is values that differ. I build the caption and the link from the step number, so step 12 sends "O12" and "o12.asp". No two steps share a caption, which means a stray write always leaves a trace. The link is empty in about one step out of four, and the list is Null, 61001 or 61002 with equal chance, so that changes between a number and Null also happen in both directions.

The second thing is a model that remembers them. A map from id to caption, link and list beside parent_of is enough. I could fold the fields into parent_of, but its size serves as the expected number of rows and other code reads its values as plain parent ids. A separate map leaves that alone. remove_subtree already erases the id from children and parent_of, and it has to erase it from the new map as well, otherwise a deleted option would still be expected in the table.

For the comparison I read the whole table once per step as a single text and let the model produce the same text. Each option is written as its id, a colon, the quoted caption, the quoted link and the list. For option 5 after the step above, with list 61002, both sides give 5:'O12''o12.asp'61002. The fixture's sql_text and sql_number already write quoted texts and NULL in this form, so the model needs no quoting rules of its own.

Quoting matters for the link. An empty link must be stored as empty text, and quote shows that as two apostrophes while a Null shows as a bare word. Without quoting, an option whose link turned from empty text into Null could slip through or spoil the whole joined text.

An empty table is a real case here. Deleting a subtree can remove every option, and group_concat over no rows gives NULL. The query turns that into the empty text, which is also what the model returns when its map is empty, so the check holds in that state and needs no special branch.

Then there are the refused calls. The places for creating and changing are computed as 1 plus a random number, so no such step ever asks for a place of 0 or less. The interesting question in a long sequence is whether a refusal disturbs a table in a state that nobody wrote by hand, and whether the next successful step still works after it. I add a sixth kind of step for that, which means that the choice of operation runs over six values and the delete branch gets its own condition.

I pick five refusals whose outcome the interface of Menus states. Ordena_Opcoes with a place of 0, -1 or -2 returns the text in kOrdemInvalida, and with an id that has no row it returns the text for an invalid option. In both cases the argument must keep the value it was given. Excluir_Opcao on such an id raises an error with that same text, and Alterar_Opcao with place 32768 raises error 6 before it writes. For these four the model stays untouched, so the checks at the end of the step prove that nothing changed.

The fifth refusal is the subtle one. Alterar_Opcao with a place of 0 or less returns kOrdemInvalida, yet the fields stay saved. If the parent stays the same, the order does not move either. So the model takes over the new caption, link and list and leaves the numbering alone. This case only becomes checkable with the fields in the model, which is why the two halves belong together.

I deliberately leave two refusals out of the random steps. A refused place for a new option keeps the row with the order it was given, and a refused place combined with a new parent leaves the option without an order. Both break the rule that each parent's options stand at 1 to n, which the model derives from list positions. Modelling them would mean tracking unnumbered rows and guessing how later moves treat them, and that is a different property from the one this test states.

An id without a row has to stay without one. The ids are collected from a map and so come in ascending order, and I take the last one plus 1000. A sequence creates at most one option per step, so new ids do not come near that number. The refusal step also needs an existing option for three of its cases, and it only runs when there are at least three options, because fewer always lead to a create step.

The sequences for a given seed change, since more random numbers are drawn, but a seed still repeats the same choices on each run. The existing assertions all stay, and the text in what names the kind of refusal and the option, so a failure message is enough to find the step. The remaining cost is one more query per step. Finally, the comment at the top of the file should say that the model covers the stored fields as well as the numbering.

@@ -1,6 +1,6 @@
 // The option store: Ordena_Opcoes case by case, creating, changing and deleting options, the
 // refusals and bad input, and random sequences of all of them held against a model of the
-// numbering (each parent's options as an ordered list).
+// numbering (each parent's options as an ordered list) and of the fields stored with each option.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -311,13 +311,33 @@
   EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM TX_Menu WHERE id IN (40, 41)"), "2");
 }
 
-// The numbering as a user of a menu editor sees it: each parent's options in order.
+// What creating and changing store of an option besides its parent and place. An option without a
+// list is passed with Null and stored with Null.
+struct OptionFields {
+  std::string nome;
+  std::string link;
+  std::optional<int32_t> list;
+
+  Variant list_argument() const { return list ? Variant(*list) : Variant::null(); }
+};
+
+// The fields of every option as its id, a colon and the quoted caption, link and list, in order of
+// id. An empty table gives the empty text, as NumberingModel::expected_fields does.
+std::string stored_fields(const TestDatabase& db) {
+  return query_text(db, "SELECT COALESCE(group_concat(id || ':' || quote(Nome) || quote(Link) || "
+                        "quote(rListadeObjetos), ' '), '') FROM (SELECT * FROM TX_Menu ORDER BY id)");
+}
+
+// The options as a user of a menu editor sees them: each parent's options in order, and the fields
+// last saved for each option.
 class NumberingModel {
  public:
   // children has an entry for every option, even without children, and for the root 7. parent_of
   // leaves 7 out, because 7 is not a row of the table, so its size is the expected number of rows.
   std::map<int32_t, std::vector<int32_t>> children{{7, {}}};
   std::map<int32_t, int32_t> parent_of;
+  // Set by the test after each call that saves fields; put and take leave it alone.
+  std::map<int32_t, OptionFields> fields;
 
   // Puts `id` under `parent` at 1-based `place`, cut to one past the last; returns the place.
   int16_t put(int32_t id, int32_t parent, int place) {
@@ -344,6 +364,18 @@
     take(id);
     children.erase(id);
     parent_of.erase(id);
+    fields.erase(id);
+  }
+  // Writes the same text as stored_fields. The map yields the ids in ascending order, which is the
+  // order of the query.
+  std::string expected_fields() const {
+    std::string s;
+    for (const auto& [id, f] : fields) {
+      if (!s.empty()) s += ' ';
+      s.append(std::to_string(id)).append(":");
+      s.append(sql_text(f.nome)).append(sql_text(f.link)).append(sql_number(f.list));
+    }
+    return s;
   }
   // Climbs from id to the root 7 and counts the option as below itself. It relies on the model
   // having no loops, or the climb would not end.
@@ -379,8 +411,15 @@
       // The map yields the ids in ascending order, so a seed repeats the same choices.
       for (const auto& [id, parent] : model.parent_of) ids.push_back(id);
       // With fewer than three options a new one is created, which keeps enough of them for the
-      // other steps: 1 moves, 2 moves to the end, 3 changes the option and its parent, 4 deletes.
-      const int op = ids.size() < 3 ? 0 : pick(5);
+      // other steps: 1 moves, 2 moves to the end, 3 changes the option and its parent, 4 deletes,
+      // 5 makes a call that is refused.
+      const int op = ids.size() < 3 ? 0 : pick(6);
+      // The fields for a step that saves some. The step number makes each caption different, so a
+      // value written to the wrong option shows. Some links are empty and some lists are Null.
+      const std::string mark = std::to_string(step);
+      OptionFields fields{"O" + mark, "o" + mark + ".asp", std::nullopt};
+      if (pick(4) == 0) fields.link.clear();
+      if (const int n = pick(3); n > 0) fields.list = 61000 + n;
       std::string what;
       if (op == 0) {
         std::vector<int32_t> parents{7};
@@ -390,10 +429,13 @@
         // too. With two children the places are 1 to 5, and 4 and 5 both become 3.
         const int place = 1 + pick(static_cast<int>(model.children[parent].size()) + 3);
         what = "create under " + std::to_string(parent) + " at " + std::to_string(place);
-        ASSERT_EQ(page.menus->Cadastrar_Opcao("O", "o.asp", parent, Variant::null(), place), "0") << what;
+        ASSERT_EQ(page.menus->Cadastrar_Opcao(fields.nome, fields.link, parent, fields.list_argument(), place), "0")
+            << what;
         // The new id is read from the table, since the call does not return it; the new row has to
         // have the highest id.
-        model.put(std::stoi(query_text(db, "SELECT max(id) FROM TX_Menu")), parent, place);
+        const int32_t id = std::stoi(query_text(db, "SELECT max(id) FROM TX_Menu"));
+        model.put(id, parent, place);
+        model.fields[id] = fields;
       } else if (op == 1 || op == 2) {
         const int32_t id = ids[pick(static_cast<int>(ids.size()))];
         const bool last = op == 2;
@@ -419,14 +461,50 @@
         const int32_t parent = parents[pick(static_cast<int>(parents.size()))];
         const int place = 1 + pick(static_cast<int>(model.children[parent].size()) + 2);
         what = "change " + std::to_string(id) + " to " + std::to_string(parent) + " at " + std::to_string(place);
-        ASSERT_EQ(page.menus->Alterar_Opcao(id, "O", "o.asp", parent, Variant::null(), place), "0") << what;
+        ASSERT_EQ(page.menus->Alterar_Opcao(id, fields.nome, fields.link, parent, fields.list_argument(), place), "0")
+            << what;
         model.take(id);
         model.put(id, parent, place);
-      } else {
+        model.fields[id] = fields;
+      } else if (op == 4) {
         const int32_t id = ids[pick(static_cast<int>(ids.size()))];
         what = "delete " + std::to_string(id);
         ASSERT_EQ(page.menus->Excluir_Opcao(id), "0") << what;
         model.remove_subtree(id);
+      } else {
+        const int32_t id = ids[pick(static_cast<int>(ids.size()))];
+        const int32_t parent = model.parent_of[id];
+        // The ids are in ascending order, so one this far above the last has no row.
+        const int32_t unknown = ids.back() + 1000;
+        const std::string invalida = "Opção de MENU: " + std::to_string(unknown) + " inválida!";
+        const int kind = pick(5);
+        what = "refusal " + std::to_string(kind) + " on " + std::to_string(id);
+        // Only the unknown id of kind 1 is tried with a valid place, so that the id is the reason.
+        const int16_t given = static_cast<int16_t>(kind == 1 ? 1 : -pick(3));
+        int16_t ordem = given;
+        switch (kind) {
+          case 0:
+            ASSERT_TRUE(page.menus->Ordena_Opcoes(id, ordem, false) == Variant(kOrdemInvalida)) << what;
+            break;
+          case 1:
+            ASSERT_TRUE(page.menus->Ordena_Opcoes(unknown, ordem, false) == Variant(invalida)) << what;
+            break;
+          case 2:
+            ASSERT_EQ(raised([&] { page.menus->Excluir_Opcao(unknown); }).description(), invalida) << what;
+            break;
+          case 3:
+            // One above the 16 bits of a place: refused before the fields are saved.
+            ASSERT_EQ(raised([&] {
+                        page.menus->Alterar_Opcao(id, fields.nome, fields.link, parent, fields.list_argument(), 32768);
+                      }).number(), 6) << what;
+            break;
+          default:
+            // Under the same parent the fields are saved and the numbering stays.
+            ASSERT_EQ(page.menus->Alterar_Opcao(id, fields.nome, fields.link, parent, fields.list_argument(), given),
+                      kOrdemInvalida) << what;
+            model.fields[id] = fields;
+        }
+        EXPECT_EQ(ordem, given) << what;
       }
       // Every parent is compared after each step, not just the one touched, so a statement that
       // renumbers a stranger's options is noticed at once. A failed ASSERT leaves the lambda and
@@ -437,6 +515,9 @@
       // Catches rows left behind under a deleted parent, which the comparison above cannot see
       // because that parent is no longer in the model.
       ASSERT_EQ(query_text(db, "SELECT COUNT(*) FROM TX_Menu"), std::to_string(model.parent_of.size())) << what;
+      // Catches a caption, link or list written to another option or lost on the way, which leaves
+      // the numbering and the number of rows as they should be.
+      ASSERT_EQ(stored_fields(db), model.expected_fields()) << "after " << what << " (step " << step << ")";
     }
   });
 }
